The confirmation tests that need a second shelf refer to it in two ways. The helper that adds the shelf returns only its id, so each of these tests fetches the shelf again from the store's model as `shelves[1]` before asking to delete it. Nothing in a test ties that index to the id it checks afterwards; a comment in the helper has to explain it. We want these tests to refer to the added shelf in one way, without relying on its position in the model, so that they are easier to read. What they check must stay the same.

`addShelf` puts a second shelf into the store and returns its `QUuid`. `Confirmation::askToDelete`, however, takes a `const Shelf&`, so the id is not enough to raise the question. Each test that deletes the added shelf therefore goes back to `fixture.store.model().shelves[1]` for the shelf and keeps the id for the later checks. The two are the same shelf only because a fresh store has one shelf and the new one follows it, and the last line of the comment inside `addShelf` exists to say so.

The awkwardness comes from the return type. The helper already has the complete shelf in hand: it fills `model.shelves.last().items` itself and then discards everything except the id. If it returns the `Shelf`, the caller has both the argument for `askToDelete` and, through `other.id`, the id for `hasShelf`, `Ask::deleteShelf` and `Store::deleteShelf`. The index then has no remaining purpose in these tests, and neither does the sentence that explains it.

I considered a lookup helper that finds a shelf by id, in the manner of `hasShelf`. It would remove the index too, but every test would still make a second trip to the model, and the helper would need an answer for an id that is missing. A named constant for the index would only give the assumption a label. Returning the value is smaller than either, and `Shelf` is a plain struct that copies cheaply for a handful of text items.

Take `anotherQuestionReplacesTheFirst`. Today `addShelf(fixture.store, 5)` yields an id, `askToDelete` receives whatever is at index 1, and the expected value is `Ask::deleteShelf(other, 5)`. With the new return type, `other` is the shelf with its 5 items, `askToDelete(other)` asks about exactly that shelf, and the expected value becomes `Ask::deleteShelf(other.id, 5)`. The id and the count are the same in both forms, so the comparison is as strict as before.

The difference shows if the fixture ever starts with two shelves. The added shelf would then be at index 2, `shelves[1]` would be some other shelf, and `anEmptyShelfIsDeletedAtOnce` would ask to delete that one while checking that `empty` is gone. It would fail for a reason unrelated to `Confirmation`. With the returned shelf, the question and the check concern the same shelf by construction. The helper itself still relies on `newShelf` appending, as it already does when it fills the items through `last()`.

The returned shelf is a copy, so I have to check that a copy serves as well as a reference into the model. `theBarShowsTheQuestionAndCarriesItOut` already copies the shelf into a local before asking, so that form is in use today. The other tests currently pass a reference to an element of the store's own list, which may be replaced during an immediate deletion. `Confirmation` takes the shelf as a const reference, and an `Ask` keeps only the kind of action, an id and a count, so I expect no dependence on where the shelf lives. The copy is also taken after the items are set, and no test changes the added shelf before asking about it, so its item count is current at that moment.

Some things in the helper have to stay. The current shelf must still be set back to the earlier one, because `store.shelf()` and `fixture.put` are meant to keep referring to the first shelf, and the model must still go back in one `setModel` call. I leave `hasShelf` taking an id, since presence in the store is a question of identity: passing a whole shelf could suggest that its name and items are compared as well.

No new test is needed, because the behaviour under test does not change. The existing checks are the right guard: the shelf is present before the click and gone after it, an empty shelf goes without a `changed` signal, the later question replaces the first, and performing a question about a shelf already gone leaves the model equal to `before`. Each of them keeps its expected value, and only the way the shelf is named differs.

@@ -17,19 +17,19 @@
 #include <QToolButton>
 
 namespace {
-// The current shelf's items and a second shelf holding `other` items.
-QUuid addShelf(Store& store, int other)
+// Adds a shelf holding `other` items beside the current one and returns a copy of it, so that a
+// test can ask about the shelf and check its id without knowing its place in the model.
+Shelf addShelf(Store& store, int other)
 {
     // Works on a copy of the model and hands it back in one setModel call. The current shelf is
-    // set back to the earlier one, so store.shelf() and fixture.put keep meaning the first shelf,
-    // and the new one sits at index 1 of a fresh store.
+    // set back to the earlier one, so store.shelf() and fixture.put keep meaning the first shelf.
     ShelfModel model = store.model();
     const QUuid current = model.shelves[model.currentIndex()].id;
-    const QUuid added = model.newShelf();
+    model.newShelf();
     model.shelves.last().items = ViewFixture::texts(other);
     model.currentID = current;
     store.setModel(model);
-    return added;
+    return model.shelves.constLast();
 }
 
 bool hasShelf(const Store& store, const QUuid& id)
@@ -71,7 +71,7 @@
     void theBarShowsTheQuestionAndCarriesItOut()
     {
         ViewFixture fixture;
-        const QUuid other = addShelf(fixture.store, 7);
+        const Shelf other = addShelf(fixture.store, 7);
         Confirmation confirmation(fixture.store);
         QWidget view;
         auto* bar = new ConfirmBar(confirmation, &view);
@@ -80,16 +80,15 @@
         // question is open.
         QVERIFY(!bar->isVisible());
 
-        Shelf shelf = fixture.store.model().shelves[1];
-        confirmation.askToDelete(shelf);
+        confirmation.askToDelete(other);
         QVERIFY(bar->isVisible());
         QCOMPARE(bar->findChild<QLabel*>("question")->text(), QString("Delete this shelf and its 7 items?"));
         auto* action = bar->findChild<QPushButton*>("confirm");
         QCOMPARE(action->text(), QString("Delete the shelf"));
         // Asking alone must not delete anything; the shelf goes only with the click below.
-        QVERIFY(hasShelf(fixture.store, other));
+        QVERIFY(hasShelf(fixture.store, other.id));
         action->click();
-        QVERIFY(!hasShelf(fixture.store, other));
+        QVERIFY(!hasShelf(fixture.store, other.id));
         QVERIFY(!confirmation.asking());
         QVERIFY(!bar->isVisible());
     }
@@ -119,11 +118,11 @@
         fixture.put(ViewFixture::texts(2));
         // With no items there is nothing to lose, so askToDelete removes the shelf itself instead
         // of opening a question.
-        const QUuid empty = addShelf(fixture.store, 0);
+        const Shelf empty = addShelf(fixture.store, 0);
         Confirmation confirmation(fixture.store);
         QSignalSpy changed(&confirmation, &Confirmation::changed);
-        confirmation.askToDelete(fixture.store.model().shelves[1]);
-        QVERIFY(!hasShelf(fixture.store, empty));
+        confirmation.askToDelete(empty);
+        QVERIFY(!hasShelf(fixture.store, empty.id));
         QVERIFY(!confirmation.asking());
         // No change signal at all means a bar listening to it would not flash up for a moment. The
         // two items on the current shelf must survive as well.
@@ -151,26 +150,26 @@
     {
         ViewFixture fixture;
         fixture.put(ViewFixture::texts(3));
-        const QUuid other = addShelf(fixture.store, 5);
+        const Shelf other = addShelf(fixture.store, 5);
         Confirmation confirmation(fixture.store);
         confirmation.ask(Ask::clear(3));
-        confirmation.askToDelete(fixture.store.model().shelves[1]);
+        confirmation.askToDelete(other);
         // Only one question is open at a time: the later one, with its own shelf and count of 5,
         // takes the place of clearing 3.
-        QCOMPARE(*confirmation.asking(), Ask::deleteShelf(other, 5));
+        QCOMPARE(*confirmation.asking(), Ask::deleteShelf(other.id, 5));
     }
 
     void deletingAShelfAlreadyGoneLeavesTheRest()
     {
         ViewFixture fixture;
         fixture.put(ViewFixture::texts(1));
-        const QUuid other = addShelf(fixture.store, 2);
+        const Shelf other = addShelf(fixture.store, 2);
         Confirmation confirmation(fixture.store);
-        confirmation.askToDelete(fixture.store.model().shelves[1]);
+        confirmation.askToDelete(other);
         // Deletes the shelf behind the question's back. The question stays open, which the
         // dereference of asking() below relies on, and performing it must change nothing and still
         // close it.
-        fixture.store.deleteShelf(other);
+        fixture.store.deleteShelf(other.id);
         const ShelfModel before = fixture.store.model();
         confirmation.perform(*confirmation.asking());
         QCOMPARE(fixture.store.model(), before);
